Settling a remote's URL does not deal with every URL rewrite that git itself applies. A section with an empty base (`[url ""]`) is not counted as a rewrite at all. A section whose header is written in another letter case, such as `[URL "mirror:"]`, is read as a rewrite, but it then makes settling fail, or survives it when a second header with the usual spelling is there too. After settling, no rewrite that applies to the configured URL should remain in the repository's configuration in these cases, so that git uses that URL. Real failures must still raise an error.

The job of `read_remote_url_config` and `settle_remote_url` together is that git ends up using exactly the configured URL. The reading half takes git's own listing of the local configuration, because git accepts many spellings of the same entry. The clearing half does not live up to that, and the reading half has one small hole of its own.

The hole is in `rewrite_section`. It accepts a key only when `key.size() > 4 + variable.size()`. That test is there to reject `url.insteadof`, which has no base, but it also rejects a key whose base is present and empty. Git treats `[url ""]` as a valid section, and an `insteadOf` in it replaces the matching prefix with nothing.

A concrete value shows it. With `[url ""]` and `insteadOf = https://`, git lists the key `url..insteadof`, which is 14 characters long. The variable `.insteadof` has 10 characters, so the test is 14 > 14, which is false, and the section is ignored. Git would meanwhile strip `https://` from the remote's URL and look for a local path. With `>=` the function returns `url.`, which is the section's name as git spells it. The key `url.insteadof` has 13 characters and is still rejected, because 13 is less than 14. The same arithmetic holds for `.pushinsteadof`, with 18 in place of 14.

The second problem is in the loop over `found.rewrites`. The section names come from the listing, where git has put the section part in lower case. `git config --remove-section` does not go through the same parser: it compares the header's text in the file with the name it is given, letter case included. So a name taken from the listing need not match the header that produced it.

Take a file with `[URL "mirror:"]` and `insteadOf = https://`. The listing gives `url.mirror:.insteadof`, so `found.rewrites` holds `url.mirror:`. The present loop runs `--remove-section -- url.mirror:`, git finds no such section and exits with a failure, and `failure_is_error` turns that into a `GitError`. The file is unchanged afterwards, so the next attempt meets the same failure. If the file also has a `[url "mirror:"]` section, git removes that one and reports success, while the rewrite under `[URL "mirror:"]` stays in force. The caller then notes the configuration as settled.

That second variant decides the shape of the solution. Falling back only when the removal fails would miss it, because the exit code is a success. What I need to know is whether any key of these sections is still there, and only another listing answers that. So I let the removal return its result through `exit_code_is_result`, then list the configuration again and unset whatever keys remain in the sections that had to go. `--unset-all` parses the file as git normally does, so the header's letter case does not matter to it.

I considered dropping `--remove-section` and only unsetting keys. The existing comment explains why the whole section should go: its name is the base URL and may carry a credential. Unsetting can leave an emptied header behind, for instance when a comment sits under it, so removing the section remains the first step and unsetting handles only the remainder. A header without keys rewrites nothing. I also considered reconstructing the header's spelling from the file, but that would mean a second configuration parser here, which reading through git is meant to avoid.

Because the listing is now needed twice, its parsing moves into a helper, `list_config`, which returns keys and optional values in order. `read_remote_url_config` keeps its conditions and loops over those entries. The command, the NUL separation, the distinction between a missing and an empty value, and `private_output` all stay as they are, so the second listing is kept out of the log just like the first.

Finding the leftovers needs an exact notion of a key's section. A prefix comparison would be wrong, since a base may contain dots and `url.a` is a prefix of `url.a.b.insteadof`. Variable names contain no dots, so everything before the last dot is the section. For `url..insteadof` this gives `url.`, which matches what `rewrite_section` returns. Every key of a matching section is unset, including rewrites that do not apply to this URL, in keeping with the rule that the whole section goes.

A section may hold several `insteadOf` lines, and the listing then repeats the key. The first `--unset-all` removes them all, and a second one would fail because nothing is left to unset. I therefore remember the keys already unset and skip them. Each of these runs passes the section in `secrets`, as the removal does, because the key contains the base.

Errors must not disappear now that the removal's exit code is no longer an error by itself. If git cannot write the file, for example because it is locked, the keys are still there on the second listing, and the unset that follows raises a `GitError`. The text then names the unset instead of the removal. If the section has vanished in the meantime, nothing is left to unset and settling goes on, which is the right outcome. The additional listing runs only when `found.rewrites` is not empty, so a repository without rewrites costs no further git run.

Tests should write the configuration file directly, since `git config` would normalise the spelling. One case has `[url ""]` with a matching `insteadOf` and expects `rewrites` to hold `url.`. Another has only `[URL "mirror:"]`, with two `insteadOf` lines so that the repeated key is covered, and expects settling to return and a fresh read to satisfy `holds_only`. A third has both spellings of the same section and expects the same. A section whose rewrites do not apply to the URL should still be there afterwards, and a configuration that cannot be written should still end in a `GitError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "git/git_runner.h"
 #include "platform/atomic_file.h"
@@ -18,13 +19,56 @@
 }
 
 // "url.<base>" of a rewrite key ("url.<base>.insteadof" as git lists it: section and variable in
-// lower case, the base as written); nothing for any other key.
+// lower case, the base as written); nothing for any other key. The base may be empty ([url ""]):
+// git then strips the value from the URL. "url.insteadof", without any base, rewrites nothing.
 std::optional<std::string> rewrite_section(std::string_view key) {
     if (key.substr(0, 4) != "url.") return std::nullopt;
     for (std::string_view variable : {".insteadof", ".pushinsteadof"})
-        if (ends_with(key, variable) && key.size() > 4 + variable.size())
+        if (ends_with(key, variable) && key.size() >= 4 + variable.size())
             return std::string(key.substr(0, key.size() - variable.size()));
     return std::nullopt;
+}
+
+struct ConfigEntry {
+    std::string key;
+    std::optional<std::string> value;  // nothing: a line without a value
+};
+
+// The entries of the repository's own configuration, in order; the run's output is not logged.
+std::vector<ConfigEntry> list_config(const fs::path& repo_path) {
+    // Git's own reading, so that every form git accepts counts (a section and its key on one line,
+    // quoting, continued lines, any letter case): "<key>\n<value>" or "<key>" alone, each ended by a NUL.
+    const auto listing = _run_git({"config", "--local", "--null", "--list"}, repo_path.string(), kGitTimeLimit,
+                                  {.input = std::nullopt, .env = {}, .secrets = {}, .failure_is_error = true,
+                                   .private_output = true})
+                             .stdout_text;
+    std::vector<ConfigEntry> entries;
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::size_t newline = entry.find('\n');
+        ConfigEntry read{std::string(entry.substr(0, newline)), std::nullopt};
+        if (newline != std::string_view::npos) read.value = std::string(entry.substr(newline + 1));
+        entries.push_back(std::move(read));
+    }
+    return entries;
+}
+
+// Unsets every key still listed in one of `sections` after `git config --remove-section`, which
+// compares a header as it is written and so passes over one in another letter case ([URL "..."]).
+void unset_remaining_keys(const fs::path& repo_path, const std::vector<std::string>& sections) {
+    std::vector<std::string> unset;
+    for (const auto& entry : list_config(repo_path)) {
+        // A base may hold dots, a variable's name never does.
+        const std::string section = entry.key.substr(0, entry.key.rfind('.'));
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) continue;
+        // A key with several lines is listed as often, and one run unsets them all.
+        if (std::find(unset.begin(), unset.end(), entry.key) != unset.end()) continue;
+        _run_git({"config", "--local", "--unset-all", "--", entry.key}, repo_path.string(), kGitTimeLimit,
+                 {.input = std::nullopt, .env = {}, .secrets = {section}, .failure_is_error = true});
+        unset.push_back(entry.key);
+    }
 }
 
 constexpr const char* kSettledNote = "tidelane-settled-remote";
@@ -75,22 +119,9 @@
 }
 
 RemoteUrlConfig read_remote_url_config(const fs::path& repo_path, const std::string& name, const std::string& url) {
-    // Git's own reading, so that every form git accepts counts (a section and its key on one line,
-    // quoting, continued lines, any letter case): "<key>\n<value>" or "<key>" alone, each ended by a NUL.
-    const auto listing = _run_git({"config", "--local", "--null", "--list"}, repo_path.string(), kGitTimeLimit,
-                                  {.input = std::nullopt, .env = {}, .secrets = {}, .failure_is_error = true,
-                                   .private_output = true})
-                             .stdout_text;
     const std::string remote = "remote." + name + ".";
     RemoteUrlConfig found;
-    std::string_view rest = listing;
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::size_t newline = entry.find('\n');
-        const std::string_view key = entry.substr(0, newline);
-        const std::optional<std::string> value =
-            newline == std::string_view::npos ? std::nullopt : std::optional<std::string>(entry.substr(newline + 1));
+    for (const auto& [key, value] : list_config(repo_path)) {
         if (key == remote + "url") {
             found.urls.push_back(value);
         } else if (key == remote + "pushurl") {
@@ -109,10 +140,13 @@
                        const RemoteUrlConfig& found) {
     const std::string cwd = repo_path.string();
     if (found.push_urls) _run_git({"config", "--local", "--unset-all", "--", "remote." + name + ".pushurl"}, cwd);
-    // The whole section goes: its name, the base URL, is what may carry a credential.
+    // The whole section goes: its name, the base URL, is what may carry a credential. Whether git
+    // found every header of that name shows only in what is still listed, not in its exit code.
     for (const auto& section : found.rewrites)
         _run_git({"config", "--local", "--remove-section", "--", section}, cwd, kGitTimeLimit,
-                 {.input = std::nullopt, .env = {}, .secrets = {section}, .failure_is_error = true});
+                 {.input = std::nullopt, .env = {}, .secrets = {section}, .failure_is_error = true,
+                  .exit_code_is_result = true});
+    if (!found.rewrites.empty()) unset_remaining_keys(repo_path, found.rewrites);
     if (found.urls.size() != 1 || found.urls.front() != url)
         _run_git({"config", "--local", "--replace-all", "--", "remote." + name + ".url", url}, cwd);
 }
